The take-off tests only ever ride the horse straight down the fence's line, so nothing here checks that the ring round the guide keeps quiet when the distance is right but a jump is not. A ring that said "now" to a halted horse, to one beside the lane or to one turned well off the line would pass today and mislead the player.

Cover those situations at a distance where a walking horse on the line does get "now", and show that it does. The existing jump cases must keep checking what they check now.

The present test puts the horse at `line.PointAt(20)`, turns it to `line.RideDirection()`, sets the gear of the case and then rides. Every parameter set goes through that same placement, so the horse always starts on the line, in gear and heading at the fence. The only things that vary are the gear and the moment of the jump.

That leaves one half of the cue's contract unchecked. `TakeOffCue` is documented to show its ring while the horse is on the fence's line, and to say "now" for as long as a jump would clear. If it looked at distance alone and ignored gear, lane and heading, every existing case would still pass, because none of them reaches the right distance in a wrong way.

The wrong ways worth pinning follow from the program's own definitions. A gear without an approach distance has no window, and halt should be such a gear, since the tuning lists approach distances for gears 1 to 4 only. `ApproachLine` gives the lane a half width `kCorridor` of 3 and allows a heading error `kHeading` of 20 degrees. I place the horse at twice each limit, on both sides, and add a horse facing straight away from the fence. Twice the limit keeps the test away from the exact boundary, where a few frames of movement or a steering aid could tip the result.

All the spots share one distance, the middle of the walk's window. With the walk's speed of 2.5 and its approach distance of 2.7, the window runs from about 3.28 down to 2.21, so its middle is about 2.74. Three frames at 60 per second move a walking horse about 0.125 at most. A horse facing the fence ends near 2.62, and one facing away ends near 2.87. Both are still inside the window, and the test asserts that, so a quiet ring cannot be explained by the horse having drifted out of range.

Silence alone would prove little, because a ring that never lit up in this set-up would satisfy every negative spot. The last spot is therefore a walking horse on the line with no offset and no turn, and there `nowShown()` must be true. I put it last so that the negative spots are judged before the ring has had any reason to light up in this test.

Take the spot beside the lane in gear 1, with an `across` of 6. Under the present lines no such position can be expressed: the horse is set at 20 in front of the fence with no sideways offset. With the new placement it stands 6 to the rider's right at about 2.74, and the expected answer is false. The same call with an offset of 0 expects true, so the pair differs only in the fault being tested.

Both tests need a started ride, and the opening of the existing test already does that work: it loads the scene, waits for it and presses the start button. Copying it would leave two set-ups to keep in step, so I make it the `SetUp` of a fixture, `TakeOffRide`, which holds the horse, its `Locomotion`, the cue and the line. The parametrised `TakeOff` derives from it and adds `WithParamInterface<JumpCase>`, so its name and its cases stay as they are. The new test is a plain `TEST_F` that loops over the spots. Another parametrised suite would start a whole game for each spot with little gain.

Moving the assertions into `SetUp` has one consequence to handle. If the base set-up fails fatally, control still returns to the derived function, which would then go on into a game that may not exist. It therefore returns when `HasFatalFailure()` is true. A fatal failure in `SetUp` also makes the framework skip the test body, so the scene-name assertion still protects what follows it.

`Place` takes the gear, the distance, the sideways offset and the turn. The sideways direction is the cross product of up and the riding direction, which is the rider's right in this left-handed world. With an offset and a turn of 0 it gives the same position and rotation as the present code, so the jump cases still start 20 in front of the fence at the gear's full speed. I leave the exact lane and heading limits untested here, since they belong to `ApproachLine` itself and would need a test without a moving horse.

@@ -1,6 +1,7 @@
 // The take-off cue in the ride: a jump as the horse reaches the bar on the ground clears the fence
 // at every gear, one well before it knocks, and the ring round the guide says "now" for the whole
-// window in which a jump clears and not before.
+// window in which a jump clears and not before. At the same distance it keeps quiet for a horse that
+// is halted, beside the lane or heading off the line.
 #include <gtest/gtest.h>
 
 #include "levelplay/approach_line.h"
@@ -24,13 +25,24 @@
     int penalties;
 };
 
-class TakeOff : public game_test::HomeSceneTest<::testing::TestWithParam<JumpCase>> {
+// A ride of the first level, just started; the test places the horse at the first fence.
+class TakeOffRide : public game_test::HomeSceneTest<::testing::Test> {
 protected:
-    TakeOff() : HomeSceneTest("clearround-take-off") {}
+    TakeOffRide() : HomeSceneTest("clearround-take-off") {}
+    void SetUp() override;
+    // `along` in front of the fence, `across` to the rider's right of its line, heading `turn`
+    // degrees off the riding direction, at the gear's full speed.
+    void Place(int gear, float along, float across, float turn);
+
+    GameObject* horse = nullptr;
+    Locomotion* legs = nullptr;
+    TakeOffCue* cue = nullptr;
+    ApproachLine line;
 };
 
-TEST_P(TakeOff, JumpingAtTheBarClearsAndTheRingSaysNowForTheWholeWindow) {
-    const JumpCase c = GetParam();
+void TakeOffRide::SetUp() {
+    HomeSceneTest::SetUp();
+    if (HasFatalFailure()) return;
     GameManager::ChapterNo = 1;
     GameManager::LevelNo = 1;
     SceneLoader::LoadScene("PlayScene");
@@ -39,13 +51,24 @@
     Frames(3);
     game_test::FindPath("StartButton")->GetComponent<Button>()->onClick.Invoke();
     Frames(1);
-    GameObject* horse = GameManager::instance->rider.get();
-    Locomotion* legs = horse->GetComponent<Locomotion>();
-    const ApproachLine line = ApproachLine::Of(NavigationGuide::Instance->currentHurdle->transform());
-    horse->transform().SetPosition(line.PointAt(20));
-    horse->transform().SetRotation(Quaternion::LookRotation(line.RideDirection()));
-    legs->SetGear(c.gear, true);
-    auto* cue = game_test::FindPath("TakeOffCue")->GetComponent<TakeOffCue>();
+    horse = GameManager::instance->rider.get();
+    legs = horse->GetComponent<Locomotion>();
+    cue = game_test::FindPath("TakeOffCue")->GetComponent<TakeOffCue>();
+    line = ApproachLine::Of(NavigationGuide::Instance->currentHurdle->transform());
+}
+
+void TakeOffRide::Place(int gear, float along, float across, float turn) {
+    const Vector3 ride = line.RideDirection();
+    horse->transform().SetPosition(line.PointAt(along) + Vector3::Cross(Vector3::up(), ride) * across);
+    horse->transform().SetRotation(Quaternion::AngleAxis(turn, Vector3::up()) * Quaternion::LookRotation(ride));
+    legs->SetGear(gear, true);
+}
+
+class TakeOff : public TakeOffRide, public ::testing::WithParamInterface<JumpCase> {};
+
+TEST_P(TakeOff, JumpingAtTheBarClearsAndTheRingSaysNowForTheWholeWindow) {
+    const JumpCase c = GetParam();
+    Place(c.gear, 20, 0, 0);
     const float speed = legs->gearSpeeds[c.gear];
     const TakeOffCue::Window w = TakeOffCue::WindowFor(c.gear, speed);
     const float margin = 2.5f * speed * static_cast<float>(kFrame);
@@ -72,6 +95,33 @@
     EXPECT_EQ(GameManager::instance->penalties, c.penalties);
 }
 
+TEST_F(TakeOffRide, TheRingSaysNowOnlyToAHorseRidingTheLine) {
+    struct Spot {
+        const char* what;
+        int gear;
+        float across, turn;
+        bool now;
+    };
+    constexpr float kBeside = 2 * ApproachLine::kCorridor;
+    constexpr float kAskew = 2 * ApproachLine::kHeading;
+    // The last spot shows that the distance, the same for all of them, is one that gets "now".
+    const Spot spots[] = {{"halted", 0, 0, 0, false},
+                          {"right of the lane", 1, kBeside, 0, false},
+                          {"left of the lane", 1, -kBeside, 0, false},
+                          {"turned right", 1, 0, kAskew, false},
+                          {"turned left", 1, 0, -kAskew, false},
+                          {"riding away", 1, 0, 180, false},
+                          {"riding the line", 1, 0, 0, true}};
+    const TakeOffCue::Window w = TakeOffCue::WindowFor(1, legs->gearSpeeds[1]);
+    for (const Spot& s : spots) {
+        Place(s.gear, w.middle(), s.across, s.turn);
+        Frames(3);
+        const float along = line.Along(horse->transform().position());
+        EXPECT_TRUE(along < w.from && along > w.to) << s.what << " at " << along;
+        EXPECT_EQ(cue->nowShown(), s.now) << s.what;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Gears, TakeOff,
                          ::testing::Values(JumpCase{1, 0, 0}, JumpCase{2, 0, 0}, JumpCase{3, 0, 0}, JumpCase{4, 0, 0},
                                            // Inside either edge of the window, which is 0.43 s long.
